The mesh loader can return effect instances beside the materials and the adjacency, and its declaration promises one empty instance per material. The mesh loading tests never ask for that output, so a missing buffer, a short one or one with uninitialised entries would go unnoticed, although a caller may walk the array by material count.

Please cover this output for the box and for the file whose material is given by reference. Also cover boxes with one to four materials, and a load that requests the effect instances but no other optional output.

The helper `Load` is where these tests reach the loader with optional outputs. It takes pointers for the material count, the materials and the adjacency, and it forwards all three to `D3DXLoadMeshFromXW`. The argument between `materials` and `numMaterials` is the effect-instance output, and there the helper always passes `nullptr`. A test that goes through `Load` therefore has no way to request that buffer.

The declaration of the loader makes a clear promise about it: the output gets one empty effect instance per material. `D3DXEFFECTINSTANCE` has three members, `pEffectFilename`, `NumDefaults` and `pDefaults`, and I take empty to mean a null name, a zero count and a null pointer. This matters because code written against this interface indexes the instance array with the same number it uses for the materials. A short array would cause a read past its end, and a stale pointer would be followed as if it were a file name.

The box load shows the gap with values. It receives `numMaterials`, `materials` and `adjacency`, and the material count there is 2. If the loader allocated one instance instead of two, or left the second one unfilled, the present checks would give exactly the same result, because nothing holds the buffer. Once the load also passes `&effectInstances`, the same fault fails either on the size of the buffer or on the entry for material 1.

I extend `Load` with one more defaulted parameter rather than write a second loading helper. The new parameter goes last, after `adjacency`, so the calls that pass fewer arguments keep their meaning and still send `nullptr` for the instances. The order then differs from the order of the loader's own parameters, but the helper already has its own order, with `numMaterials` first. Moving the arguments around would touch calls that have nothing to do with this output.

The checks on the entries are the same for every file, so they belong in one helper beside `Load`. `ExpectEmptyEffectInstances` takes the buffer and the material count, asserts that the buffer is large enough, and then checks the three members of each entry. The material index goes into the failure message, because a fault that only affects later entries is easier to understand when the message says which one is wrong.

For the size I use a lower bound, not equality. The declaration promises one instance per material, but it does not fix the byte size of the buffer, and a few spare bytes at the end would harm no caller. On a 64-bit build an instance takes 24 bytes, so two materials need at least 48 and a buffer of 24 is rejected. The size is asserted before the loop, so a short buffer ends the helper early and never leads to a read outside it.

The null check stays with the callers. An `ASSERT_NE` inside the helper would return only from the helper, and the test would then go on to call `Release` on a null pointer. With the assertion in the test body, a missing buffer ends that test with a plain failure. This is also how the tests treat the mesh pointer that `Load` returns.

The quad file is worth covering as well as the box, because its material is given by reference: the material list of the mesh holds `{ Red }` and no inline material. If the loader counted instances from inline materials, this file would probably be the one to expose it. The expected count is 1, which the test already asserts before it reads the diffuse colour. The instance check comes right after that, and the new buffer is released beside the others.

Two fixed files with counts of 2 and 1 still leave room for a loader that happens to be right for small numbers. I therefore add a test that writes the box with one to four materials. It copies the box's first material and gives the copies the powers 1, 2, 3 and 4, so that they are distinct and their order can be checked. The faces are divided in order by `f * count / box.faces.size()`. With 12 faces and a count of 3, faces 0 to 3 get material 0, faces 4 to 7 get material 1 and faces 8 to 11 get material 2, so every material is used by some face.

That test asserts the material count before it looks at the instances. Without that assertion, a loader that dropped a material and its instance together would lead the test to read past the returned materials, because the loop over the powers runs up to `count`. Reading back each `Power` ties the count to the materials that were written, since those small whole numbers should survive the text form exactly. Each round writes a file with its own name, so no round depends on what the previous one left on disk.

The last case is a load that asks for the effect instances and leaves the material count, the materials and the adjacency null. The outputs are described as optional, so one of them should not rely on another being requested. An implementation that sized the instance array from the caller's `numMaterials` pointer would fail here and nowhere else. The expected count has to come from `box.materials.size()` in this case. The test also releases the mesh before it reads the buffer, because the buffer is a separate object with its own reference count and should not depend on the mesh staying alive.

I leave out a file with no materials at all. The promise of one instance per material says nothing about whether the loader returns an empty buffer or no buffer for a count of 0, and a test should not settle that by accident. The loader itself needs no change for any of this. The new checks only hold it to what its declaration already states, and the existing checks on materials, adjacency and geometry stay as they are.

@@ -20,11 +20,11 @@
 // which may be null, is still returned; every caller therefore asserts it is non-null before use.
 // Optional outputs left null are not requested from the loader.
 ID3DXMesh* Load(const std::string& path, DWORD* numMaterials = nullptr, ID3DXBuffer** materials = nullptr,
-                ID3DXBuffer** adjacency = nullptr)
+                ID3DXBuffer** adjacency = nullptr, ID3DXBuffer** effectInstances = nullptr)
 {
     ID3DXMesh* mesh = nullptr;
-    const HRESULT hr = D3DXLoadMeshFromXW(Wide(path).c_str(), D3DXMESH_MANAGED, nullptr, adjacency, materials, nullptr,
-                                          numMaterials, &mesh);
+    const HRESULT hr = D3DXLoadMeshFromXW(Wide(path).c_str(), D3DXMESH_MANAGED, nullptr, adjacency, materials,
+                                          effectInstances, numMaterials, &mesh);
     EXPECT_TRUE(SUCCEEDED(hr)) << path;
     return mesh;
 }
@@ -60,6 +60,20 @@
         ASSERT_EQ(idx[f * 3 + 2], m.faces[f].c);
     }
     mesh->UnlockIndexBuffer();
+}
+
+// Checks the effect-instance output: one entry per material, each of them empty. The buffer must
+// not be null; callers assert that first, as they do for the mesh.
+void ExpectEmptyEffectInstances(ID3DXBuffer* buffer, DWORD numMaterials)
+{
+    // The size is asserted before the loop, so the loop never reads past the buffer.
+    ASSERT_GE(buffer->GetBufferSize(), numMaterials * sizeof(D3DXEFFECTINSTANCE));
+    const D3DXEFFECTINSTANCE* instances = static_cast<const D3DXEFFECTINSTANCE*>(buffer->GetBufferPointer());
+    for (DWORD i = 0; i < numMaterials; ++i) {
+        EXPECT_EQ(instances[i].pEffectFilename, nullptr) << "material " << i;
+        EXPECT_EQ(instances[i].NumDefaults, 0u) << "material " << i;
+        EXPECT_EQ(instances[i].pDefaults, nullptr) << "material " << i;
+    }
 }
 
 } // namespace
@@ -101,8 +115,9 @@
 {
     const xtest::Mesh box = xtest::MakeBox();
     DWORD numMaterials = 0;
-    ID3DXBuffer *materials = nullptr, *adjacency = nullptr;
-    ID3DXMesh* mesh = Load(WriteScratch("box.x", xtest::WriteMesh(box)), &numMaterials, &materials, &adjacency);
+    ID3DXBuffer *materials = nullptr, *adjacency = nullptr, *effectInstances = nullptr;
+    ID3DXMesh* mesh = Load(WriteScratch("box.x", xtest::WriteMesh(box)), &numMaterials, &materials, &adjacency,
+                           &effectInstances);
     ASSERT_NE(mesh, nullptr);
     ExpectMeshEquals(mesh, box);
     // The box's materials split its faces into two attribute groups, checked value by value below.
@@ -156,6 +171,9 @@
         // diagonal was lost.
         EXPECT_EQ(neighbours, 1);
     }
+    ASSERT_NE(effectInstances, nullptr);
+    ExpectEmptyEffectInstances(effectInstances, numMaterials);
+    effectInstances->Release();
     materials->Release();
     adjacency->Release();
     mesh->Release();
@@ -180,7 +198,8 @@
                              "}\n";
     DWORD numMaterials = 0;
     ID3DXBuffer* materials = nullptr;
-    ID3DXMesh* mesh = Load(WriteScratch("quad.x", text), &numMaterials, &materials);
+    ID3DXBuffer* effectInstances = nullptr;
+    ID3DXMesh* mesh = Load(WriteScratch("quad.x", text), &numMaterials, &materials, nullptr, &effectInstances);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetNumVertices(), 4u);
     // The four-index face is fanned from its first index into 0,1,2 and 0,2,3, giving two
@@ -200,8 +219,54 @@
     ASSERT_EQ(numMaterials, 1u);
     // The only material comes from the Red reference, whose diffuse red is 1.0.
     EXPECT_EQ(static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer())->MatD3D.Diffuse.r, 1.0f);
+    // A material given by reference counts for the effect instances like an inline one.
+    ASSERT_NE(effectInstances, nullptr);
+    ExpectEmptyEffectInstances(effectInstances, numMaterials);
+    effectInstances->Release();
     materials->Release();
     mesh->Release();
+}
+
+TEST(MeshLoad, EffectInstancesFollowTheMaterialCount)
+{
+    xtest::Mesh box = xtest::MakeBox();
+    const xtest::Material base = box.materials[0];
+    for (DWORD count = 1; count <= 4; ++count) {
+        // Copies of one material, told apart by their powers 1, 2, 3 and 4.
+        box.materials.assign(count, base);
+        for (DWORD i = 0; i < count; ++i) box.materials[i].power = float(i + 1);
+        // Equal runs of faces in material order, so every material is used.
+        for (size_t f = 0; f < box.faces.size(); ++f) box.faceMaterials[f] = DWORD(f * count / box.faces.size());
+        DWORD numMaterials = 0;
+        ID3DXBuffer *materials = nullptr, *effectInstances = nullptr;
+        const std::string name = "effects" + std::to_string(count) + ".x";
+        ID3DXMesh* mesh = Load(WriteScratch(name, xtest::WriteMesh(box)), &numMaterials, &materials, nullptr,
+                               &effectInstances);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(numMaterials, count);
+        ASSERT_NE(materials, nullptr);
+        const D3DXMATERIAL* mat = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+        for (DWORD i = 0; i < count; ++i) EXPECT_EQ(mat[i].MatD3D.Power, float(i + 1));
+        ASSERT_NE(effectInstances, nullptr);
+        ExpectEmptyEffectInstances(effectInstances, count);
+        effectInstances->Release();
+        materials->Release();
+        mesh->Release();
+    }
+}
+
+TEST(MeshLoad, EffectInstancesAreGivenWithoutTheOtherOutputs)
+{
+    const xtest::Mesh box = xtest::MakeBox();
+    ID3DXBuffer* effectInstances = nullptr;
+    ID3DXMesh* mesh = Load(WriteScratch("effects.x", xtest::WriteMesh(box)), nullptr, nullptr, nullptr,
+                           &effectInstances);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(effectInstances, nullptr);
+    // The buffer is an object of its own, so it is read after the mesh is gone.
+    mesh->Release();
+    ExpectEmptyEffectInstances(effectInstances, (DWORD)box.materials.size());
+    effectInstances->Release();
 }
 
 TEST(MeshLoad, FramesAreCollapsedWithTheirTransforms)
